Two components can only be reached by a name that differs from their class: EpilogueMusic answers to "SoundSE" and LightPanel to "StatusController". Two scenes are spelled "BonasScene" and "BonasAdScene", although their controllers are spelled "Bonus". Anyone who writes the obvious name gets nothing.

Let layouts also ask for "EpilogueMusic" and "LightPanel", and let code also load "BonusScene" and "BonusAdScene", with the same result as the existing names. The existing names must keep working, and no layout should need renaming. If two entries in the list of layout scenes claim the same name, the build should fail.

The registration code ties strings to types and to scene builders, and in four places the string is not the one a programmer would try first. EpilogueMusic is registered as "SoundSE", and the comment above that entry says outright that a layout asking for "EpilogueMusic" is not served. LightPanel is registered as "StatusController", a few lines below an entry for a different class called "StatusPanel". Among the scenes, "BonasAdScene" and "BonasScene" are spelled with an a, while the menu entries above register BonusController with a u.

The cost of a wrong guess is a quiet failure. ComponentRegistry::create returns null for a name it does not hold, and SceneRegistry::find does the same, so neither tells the author that a neighbouring name would have worked. The comments warn a reader of the registration code, but a layout author has no reason to be reading it.

Correcting the names themselves is the obvious alternative, and I reject it. The comment above registerGameComponents says that changing a string cuts off the layouts that use it, and those layouts live outside this code. The scene strings are tied down even more firmly, because the loop builds the layout path from them: "BonasScene" becomes "Scenes/BonasScene". Changing that string to "BonusScene" would point the builder at a layout that probably does not exist. So the old names stay, and the expected ones are added next to them.

For components I want a small template, addWithClassName, that takes the layout name and the class name and calls registry.add<T> for each. Two plain add calls per class would do the same work, but they would look like a repeated entry that somebody might tidy away. A named helper states the intent, and the next class whose names differ has an obvious form to follow. Each add stores its own factory for the same T, so the two names share nothing at run time, and each create call still makes a new object.

The class name has to be passed as a string, because the language offers no portable way to get it from T. That affects the comment on renaming. A class can still be renamed freely in C++, but the second string is now something a layout may have written, so it has to stay as well. I extend the comment to say so; otherwise someone renaming LightPanel could reasonably update the string along with the class and break a layout.

ComponentRegistry::add replaces the factory when a name is added again, so I have to consider collisions for "EpilogueMusic" and "LightPanel". registerSunAndGirl runs after both entries, and if it registered either name, its factory would win and the component made today would still be made. The reverse case, where one of my additions displaces an earlier entry, would need a different class registered under exactly one of these two class names. That is very unlikely, but a search for the two strings settles it.

For scenes, the flat array of strings has no room for a second name. I could keep it and add a separate alias table that looks up the existing builder with SceneRegistry::find. That means a second loop and a lookup that can return null when a target is misspelled. I prefer to give each row an optional alias. The row then holds everything about the scene, and both names are registered from the same path in the same iteration, so there is no lookup that could go wrong.

The layout path must come from the row's name alone. If the alias had any part in it, "BonusScene" would look for "Scenes/BonusScene" and the feature would fail in the very case it is meant for. I therefore build the path once from scene.name, capture it by value in one lambda, and pass that lambda to add once or twice. The by-value capture matters for the same reason as today: the builder runs when the scene is loaded, long after the loop's string has been destroyed.

Some concrete values help. At present create("LightPanel") gives null and create("StatusController") gives a LightPanel; afterwards both give a LightPanel. At present scenes().find("BonusScene") gives null; afterwards it gives a builder that calls buildScene("Scenes/BonasScene"), which is what the builder for "BonasScene" does. A row without an alias, such as "BookScene", is still registered once, with "Scenes/BookScene" as its path.

A second column makes a new mistake possible. SceneRegistry::add overwrites, so an alias that repeats another row's name would silently redirect that scene, depending on the order of the rows. The table consists of constants, so the compiler can check it. A constexpr function compares each row with every other row, looking at both name and alias, and a static_assert rejects the table if two rows share one. This costs nothing at run time, and it reports the mistake to the person making it. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses, not text.

The check has limits that I accept. A row whose alias equals its own name passes, and that is harmless, because the same builder is registered twice under one key. "Gallery" is not part of the table, so a row with that name would also pass. The gallery is added after the loop and would win, exactly as it does with the present list.

Moving the two bonus rows to the end of the table changes nothing, since the registry keeps its builders in a std::map and every row has its own name. What does change is that names() on both registries returns two more strings each. A tool that prints those lists will show them, and a test that compares a complete list or a count would need a look first. I would expect tests to ask for particular names, but that still has to be checked.

One consequence deserves care. Engine::sceneName() probably reports the name that was asked for, so after loading "BonusScene" it would return the alias and not "BonasScene". Existing code loads the old names and sees no difference. Anyone who switches a call to the alias should first check whether something compares the current scene name with the old spelling.

A test should pin the pairs and not only the presence of the names. For components, it creates "SoundSE" and "EpilogueMusic" and checks with dynamic_cast that both are EpilogueMusic, then does the same with LightPanel for "StatusController" and "LightPanel". It should also check that "StatusPanel" still gives a StatusPanel, since that is the name most easily confused with the others. For scenes, it checks that both spellings are registered and that loading "BonusScene" builds the same objects as loading "BonasScene", and likewise for the advert pair. The uniqueness rule needs no run-time test, because a table that violates it does not compile.

@@ -4,8 +4,14 @@
  * partly through helpers of the engine, battle and enemy code, and registerGameScenes adds the
  * scenes. Most scenes are built from a layout through e.templates(), so the components a layout
  * names have to be registered before such a scene is loaded.
+ *
+ * Where the name in the layouts is not the one a reader of the code expects, a second name is
+ * registered beside it. Both give the same thing, and the layouts stay as they are.
  */
 #include "app/GameRegistry.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/gallery/GalleryScene.h"
 #include "battle/BattleRegistry_SunGirl.h"
@@ -77,10 +83,22 @@
     registry.add<InterAdController>("InterAdController");
     registry.add<RasterScroll>("RasterScroll");
 }
+
+// For a class whose layouts know it by another name: registers T under that name and under its
+// class name too, so a layout may write either. The registry lets a later add replace an earlier
+// one, so neither name may belong to another class.
+template <class T>
+void addWithClassName(engine::ComponentRegistry& registry, const char* layoutName,
+                      const char* className) {
+    registry.add<T>(layoutName);
+    registry.add<T>(className);
+}
 }  // namespace
 
 // The string is what a layout has to write, and the type is what it gets. A class can be renamed
-// freely as long as its string stays; changing a string cuts off the layouts that use it.
+// freely as long as its string stays; changing a string cuts off the layouts that use it. That
+// holds for both strings of an addWithClassName entry: after a rename the old class name has to
+// stay registered, since a layout may have written it.
 void registerGameComponents(engine::ComponentRegistry& registry) {
     engine::registerRenderComponents(registry);
     engine::registerUiComponents(registry);
@@ -114,16 +132,15 @@
     registry.add<ShareController>("ShareController");
     registry.add<MainController>("MainController");
     registry.add<SoundController>("SoundController");
-    // Registered as "SoundSE", not under its class name: a layout that asks for "EpilogueMusic" is
-    // not served by this entry.
-    registry.add<EpilogueMusic>("SoundSE");
+    // The music object is "SoundSE" in the layouts; "EpilogueMusic" gives the same component.
+    addWithClassName<EpilogueMusic>(registry, "SoundSE", "EpilogueMusic");
     registry.add<StatusPanel>("StatusPanel");
     registry.add<StoryBox>("StoryBox");
     registry.add<BossBar>("BossBar");
     registry.add<HudSeeThrough>("HudSeeThrough");
-    // Here too the names differ: "StatusController" gives a LightPanel, while "StatusPanel" above
-    // is a class of its own.
-    registry.add<LightPanel>("StatusController");
+    // Here too the names differ: "StatusController" and "LightPanel" both give a LightPanel, while
+    // "StatusPanel" above is a class of its own.
+    addWithClassName<LightPanel>(registry, "StatusController", "LightPanel");
     registry.add<LightItem>("LightItem");
     registerSunAndGirl(registry);
     EnemyKinds::registerComponents(registry);
@@ -134,24 +151,52 @@
 }
 
 namespace {
-// Scenes whose layout is all they need: the controller is a component of the layout.
-const char* const LAYOUT_SCENES[] = {
-    "SplashScene",   "ChapterScene", "MainScene",    "ContinueScene", "GameoverScene",
-    "OpenScene",     "MailScene",    "PresentScene", "BookScene",     "ArchiveScene",
-    "LibraryScene",  "TrophyScene",  "SoundScene",   "ShopScene",     "ReviewScene",
-    "ConfigScene",   "AboutScene",   "BonasAdScene", "BonasScene",    "InterAdScene",
-    "EpilogueScene", "RollScene",    "EndingScene",  "FinishScene",   "ShareScene"};
+// A scene whose layout is all it needs: the controller is a component of the layout.
+struct LayoutScene {
+    const char* name;             // the scene's name and its layout's
+    const char* alias = nullptr;  // a second name that loads the same layout
+
+    constexpr bool answersTo(std::string_view wanted) const {
+        return wanted == name || (alias != nullptr && wanted == alias);
+    }
+};
+
+constexpr LayoutScene LAYOUT_SCENES[] = {
+    {"SplashScene"},   {"ChapterScene"}, {"MainScene"},    {"ContinueScene"}, {"GameoverScene"},
+    {"OpenScene"},     {"MailScene"},    {"PresentScene"}, {"BookScene"},     {"ArchiveScene"},
+    {"LibraryScene"},  {"TrophyScene"},  {"SoundScene"},   {"ShopScene"},     {"ReviewScene"},
+    {"ConfigScene"},   {"AboutScene"},   {"InterAdScene"}, {"EpilogueScene"}, {"RollScene"},
+    {"EndingScene"},   {"FinishScene"},  {"ShareScene"},
+    // The names follow the layouts; the aliases are spelled the way the controller classes are.
+    {"BonasAdScene", "BonusAdScene"},
+    {"BonasScene", "BonusScene"}};
+
+// Whether no two rows share a name or an alias. The scene registry keeps the last builder added
+// under a name, so a shared one would quietly hide a scene.
+constexpr bool sceneNamesAreUnique() {
+    for (const LayoutScene& scene : LAYOUT_SCENES) {
+        for (const LayoutScene& other : LAYOUT_SCENES) {
+            if (&scene == &other) continue;
+            if (other.answersTo(scene.name)) return false;
+            if (scene.alias != nullptr && other.answersTo(scene.alias)) return false;
+        }
+    }
+    return true;
+}
+static_assert(sceneNamesAreUnique(), "two rows of LAYOUT_SCENES share a name or an alias");
 }  // namespace
 
 void registerGameScenes(engine::Engine& engine) {
-    for (const char* name : LAYOUT_SCENES) {
+    for (const LayoutScene& scene : LAYOUT_SCENES) {
         // The scene name doubles as the layout name: "BookScene" is built from "Scenes/BookScene".
-        // An entry of the list therefore has to be spelled just as its layout is.
-        std::string path = std::string("Scenes/") + name;
+        // The name in a row therefore has to be spelled just as its layout is; the alias is free
+        // and never becomes part of the path.
+        std::string path = std::string("Scenes/") + scene.name;
         // path is captured by value because the builder runs when the scene is loaded, after the
         // loop's string is gone.
-        engine.scenes().add(name,
-                            [path](engine::Engine& e) { return e.templates().buildScene(path); });
+        auto build = [path](engine::Engine& e) { return e.templates().buildScene(path); };
+        engine.scenes().add(scene.name, build);
+        if (scene.alias != nullptr) engine.scenes().add(scene.alias, build);
     }
     // The gallery has no entry in the list: its scene comes from GalleryScene::build instead of a
     // layout path.
